The free-body tests run the two-beam cantilever with a single load case and a single tip force. A mix-up between load cases in the listing, such as sums carried over from one case to the next or a wrong case label, would therefore go unnoticed, and so would a force applied at the grid the two beams share. Extend the tests so that the printed force and moment tables and the summaries are also checked with two load cases, and so that a free body loaded at the shared grid is covered. Existing expectations must stay as they are.

The model builder cantilever() takes no arguments. It calls nodfix::twobeams with 0.0 for the force at grid 2, P for the force at grid 3, and 4 as the load case label. Every model that starts from it therefore has exactly one load case and the same tip force. Whichever free body a test requests, the loading behind it is the same.

That is a real gap for this routine. FBODY receives its displacements, applied loads, resultants and tolerances with one column per load case, and its header says that F holds the applied loads first and then the grid sums of one free body. Storage that is reused in this way is where a missing clear or a wrong column index does damage. With one case, a wrong column index has no second column to hit, and nothing can leak from an earlier case.

The second gap is the load at grid 2. The two elements meet there, and under a tip force alone their contributions cancel. A free body made of both elements therefore never has to show a non-zero sum of two contributions at that grid.

I want both gaps closed with figures that can be derived by hand. With forces p2 and p3 in y at grids 2 and 3, element 102 carries -p3 and -p3 L at grid 2, and p3 at grid 3. Element 101 carries p2 + p3 and p3 L at grid 2, and -(p2 + p3) and -(p2 + 2 p3) L at grid 1. Setting p2 to 0 and p3 to P gives back the values in the present comment: -P and -2PL at grid 1, P and PL at grid 2.

So cantilever() gets the two forces as parameters whose defaults are 0.0 and P. The existing calls pass no arguments and build the same model as before, which leaves their expectations untouched. The comment above the function has to state the general formulas, because the tip force becomes only the default.

For the second load case I considered writing displacements by hand, but twobeams already solves the system for any pair of forces. A small helper, add_case, builds another two-beam model with the same stiffness. It appends that model's label, displacements, applied loads and totals to the first one. The fixture's Model keeps these as one entry per case, so no other file needs to change.

For the second case I choose label 7 with 3P at grid 2 and -P at grid 3. The label is neither the position 2 nor the successor of 4, so printing an index instead of the label would show. The applied total is 2P in force and PL in moment. Neither is zero, which matters because the tolerances probably derive from the applied totals. Opposite forces of equal size would leave a zero force total, and the test would then depend on a corner that I do not mean to examine.

For free body 1 the numbers are clearly distinct. In case 4 the force rows are -10 at grid 1 and 10 at grid 2, and the summary moment from the forces alone is 1000. In case 7 the rows are -20 and 20, and the summary moment is 2000. If the second case started from the sums of the first, it would give -30 and 30, with a moment of 3000. Today only the case 4 figures are ever compared, so that fault would pass.

With both tables requested, the moments of case 7 are -1000 at grid 1 and -1000 at grid 2. The force pair contributes 2000, so the element is in balance again and all six summary values are zero. The test compares the moment rows as well as the zeros, since a balanced summary alone would also come out of an empty sum.

Finding the right table needs some care, because I do not want the tests to fix how the routine nests its output. It may print forces, moments and summary case by case, or it may group them by table, and both are reasonable. A helper, titles, collects the line numbers of every occurrence of a title. For a single free body, the k-th occurrence then belongs to the k-th case under either nesting. The forces test also checks the LOAD CASE line four lines below each title, so the label is pinned together with the figures.

When several free bodies are requested, order is a weaker guide. A second helper, forces_of, looks for the table whose heading names both the body and the case. The set test uses it with bodies 1 and 3, which makes four tables. For body 3 the signs turn round between the cases: -10 and 10 in case 4, then 10 and -10 in case 7. Sums left over from another body or another case would be visible there.

The load at the shared grid gets its own test with a single case and free body 2. The existing test for that body ends with a summary of P and P L, and its sums come from grid 3. With 3P and -P, grid 2 must print 30 and grid 3 must print -10 along the x axis of system 8. The resultant is 20. Grid 2 is the origin of that system and has no arm, so the moment is -1000, from grid 3 alone.

I leave body 2 out of the two-case test on purpose. Its grid 2 sums to nothing in case 4 but not in case 7, so that test would also settle whether a row is dropped per case. This is probably how the routine works, but it should be checked against the routine before a test demands it. The PATRAN, FEMAP and neutral files with two cases stay out for a similar reason: how they arrange a second case is a separate question from the listing.

What the tests pin down is then plain. Each case has one force table, one moment table when it is requested, and one summary, all with its own figures. The force tables also carry the right body and case labels. All expected values are still multiples of P and P L, so they follow from the same constants as the rest of the tests.

@@ -26,13 +26,15 @@
 // With these values P L is 1000 and 2 P L is 2000, and every expected figure follows from the two.
 constexpr double E = 2.1e5, I = 100.0, L = 100.0, P = 10.0;
 
-// Cantilever of two beams along x (grid 1 fixed, grids 2 and 3), tip force
-// P in y at grid 3.  Element 101 carries -P, -2PL at grid 1 and P, PL at
-// grid 2; element 102 carries -P, -PL at grid 2 and P at grid 3.
-Model cantilever() {
+// Cantilever of two beams along x (grid 1 fixed, grids 2 and 3), forces p2
+// and p3 in y at grids 2 and 3.  Element 101 carries -(p2 + p3),
+// -(p2 + 2 p3) L at grid 1 and p2 + p3, p3 L at grid 2; element 102 carries
+// -p3, -p3 L at grid 2 and p3 at grid 3.  The default is the tip force P
+// alone: -P, -2PL and P, PL on element 101, -P, -PL and P on element 102.
+Model cantilever(double p2 = 0.0, double p3 = P) {
   // The last argument is the load case label, which returns as 4 in the headings and as 200004 in
   // the result files.
-  Model m = nodfix::twobeams(E, 10.0, I, L, 0.0, P, 4);
+  Model m = nodfix::twobeams(E, 10.0, I, L, p2, p3, 4);
   // System 8: axes turned 90 degrees about z, origin at grid 2.
   nodfix::Sys s{8};
   // Three numbers per axis: x' points along basic y and y' along negative basic x.
@@ -51,6 +53,16 @@
   return m;
 }
 
+// Adds a load case LCID with the forces p2 and p3 to the cantilever M. The beams are the same, so
+// only the data kept per case are taken over.
+void add_case(Model& m, double p2, double p3, int32_t lcid) {
+  const Model c = nodfix::twobeams(E, 10.0, I, L, p2, p3, lcid);
+  m.lcid.push_back(c.lcid[0]);
+  m.u.push_back(c.u[0]);
+  m.gload.push_back(c.gload[0]);
+  m.total.push_back(c.total[0]);
+}
+
 class Fbody : public nodfix::NodalTest {
  protected:
   void call() {
@@ -83,6 +95,21 @@
     // the next page.
     for (size_t i = h + 9; i < l.size() && !l[i].empty() && l[i][0] != '\f'; ++i) rows.push_back(l[i]);
     return rows;
+  }
+  // The lines of every occurrence of a title. For one free body the k-th belongs to the k-th load
+  // case, whichever way the tables are nested.
+  static std::vector<int> titles(const std::vector<std::string>& l, const std::string& title) {
+    std::vector<int> at;
+    for (int i = find_line(l, title); i >= 0; i = find_line(l, title, i + 1)) at.push_back(i);
+    return at;
+  }
+  // The title line of the force table of one free body in one load case, or -1.
+  static int forces_of(const std::vector<std::string>& l, int32_t body, int32_t lcase) {
+    for (int h : titles(l, "F R E E   B O D Y   F O R C E S"))
+      if (l[h + 3] == cat(fX(24), "FREE BODY I.D.    :", fI(body, 9)) &&
+          l[h + 4] == cat(fX(24), "LOAD CASE         :", fI(lcase, 9)))
+        return h;
+    return -1;
   }
   // The six summary values after the summary heading at line H.
   static std::vector<std::string> summary(const std::vector<std::string>& l, int h) {
@@ -148,6 +175,44 @@
   EXPECT_EQ(summary(l, find_line(l, "FREE BODY FORCES AND MOMENTS SUMMARY")), fixed({0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Fbody, ForcesAndSummaryOfEachLoadCase) {
+  Model m = cantilever();
+  // 3P and -P leave a shear of 2P in element 101. Sums carried over from case 4 would make it 3P.
+  add_case(m, 3 * P, -P, 7);
+  m.write();
+  select(1, 1, 1);
+  call();
+  auto l = listing();
+  const auto h = titles(l, "F R E E   B O D Y   F O R C E S");
+  const auto s = titles(l, "FREE BODY FORCES AND MOMENTS SUMMARY");
+  ASSERT_EQ(h.size(), 2u);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(l[h[0] + 4], cat(fX(24), "LOAD CASE         :        4"));
+  EXPECT_EQ(l[h[1] + 4], cat(fX(24), "LOAD CASE         :        7"));
+  EXPECT_EQ(table(l, h[0]), (std::vector<std::string>{row(1, 0, 0, -P, 0), row(2, 0, 0, P, 0)}));
+  EXPECT_EQ(table(l, h[1]), (std::vector<std::string>{row(1, 0, 0, -2 * P, 0), row(2, 0, 0, 2 * P, 0)}));
+  EXPECT_EQ(summary(l, s[0]), fixed({0, 0, 0, 0, 0, P * L}));
+  EXPECT_EQ(summary(l, s[1]), fixed({0, 0, 0, 0, 0, 2 * P * L}));
+}
+
+TEST_F(Fbody, MomentsOfEachLoadCaseBalanceItsForces) {
+  Model m = cantilever();
+  add_case(m, 3 * P, -P, 7);
+  m.write();
+  select(1, 1, 1);
+  select(2, 1, 1);
+  call();
+  auto l = listing();
+  const auto h = titles(l, "F R E E   B O D Y   M O M E N T S");
+  const auto s = titles(l, "FREE BODY FORCES AND MOMENTS SUMMARY");
+  ASSERT_EQ(h.size(), 2u);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(table(l, h[0]), (std::vector<std::string>{row(1, 0, 0, 0, -2 * P * L), row(2, 0, 0, 0, P * L)}));
+  // -1000 twice against the 2000 of the force pair.
+  EXPECT_EQ(table(l, h[1]), (std::vector<std::string>{row(1, 0, 0, 0, -P * L), row(2, 0, 0, 0, -P * L)}));
+  for (int i : s) EXPECT_EQ(summary(l, i), fixed({0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(Fbody, SystemOfTheFreeBodyRangesOfElementsAndGrids) {
   cantilever().write();
   select(1, 2, 2);
@@ -163,6 +228,19 @@
   EXPECT_EQ(summary(l, s), fixed({P, 0, 0, 0, 0, P * L}));
 }
 
+TEST_F(Fbody, LoadAtTheGridSharedByTwoElements) {
+  cantilever(3 * P, -P).write();
+  select(1, 2, 2);
+  call();
+  auto l = listing();
+  int h = find_line(l, "F R E E   B O D Y   F O R C E S");
+  ASSERT_GE(h, 0);
+  // At grid 2 element 101 carries 2P and element 102 carries P: together the load applied there.
+  EXPECT_EQ(table(l, h), (std::vector<std::string>{row(2, 8, 3 * P, 0, 0), row(3, 8, -P, 0, 0)}));
+  // Grid 2 is the origin of system 8, so the moment comes from grid 3 alone.
+  EXPECT_EQ(summary(l, find_line(l, "FREE BODY FORCES AND MOMENTS SUMMARY")), fixed({2 * P, 0, 0, 0, 0, -P * L}));
+}
+
 TEST_F(Fbody, UndefinedSystemSumsInBasicAndPrintsTheNumber) {
   cantilever().write();
   select(1, 3, 3);
@@ -188,6 +266,35 @@
   EXPECT_EQ(find_line(l, "FREE BODY I.D.    :        1"), -1);
   EXPECT_GE(find_line(l, "FREE BODY I.D.    :        2"), 0);
   EXPECT_GE(find_line(l, "FREE BODY I.D.    :        3"), 0);
+}
+
+TEST_F(Fbody, SetOfFreeBodiesInEachLoadCase) {
+  Model m = cantilever();
+  add_case(m, 3 * P, -P, 7);
+  m.setid = {6};
+  m.members = {{1, 3}};
+  m.write();
+  select(1, -6, -6);
+  call();
+  auto l = listing();
+  EXPECT_EQ(titles(l, "F R E E   B O D Y   F O R C E S").size(), 4u);
+  struct Want {
+    int32_t body, lcase;
+    std::vector<std::string> rows;
+  };
+  // The forces on element 102, body 3, turn round from case 4 to case 7.
+  const std::vector<Want> want = {
+      {1, 4, {row(1, 0, 0, -P, 0), row(2, 0, 0, P, 0)}},
+      {1, 7, {row(1, 0, 0, -2 * P, 0), row(2, 0, 0, 2 * P, 0)}},
+      {3, 4, {row(2, 0, 0, -P, 0), row(3, 0, 0, P, 0)}},
+      {3, 7, {row(2, 0, 0, P, 0), row(3, 0, 0, -P, 0)}},
+  };
+  for (const Want& w : want) {
+    SCOPED_TRACE(cat("body", fI(w.body, 2), " case", fI(w.lcase, 2)));
+    int h = forces_of(l, w.body, w.lcase);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(table(l, h), w.rows);
+  }
 }
 
 TEST_F(Fbody, UnselectedFreeBodyReadsNoElement) {
